The update check code repeats its own rules. Reading the version answer looks up each member and then tests separately whether it is a string. The version comparison tracks the digit runs of both texts with six hand-kept positions. A finished address is checked for validity in two branches, and the ASCII digit range is spelled out twice. A correction to one copy can easily miss its twin, and the comparison is hard to follow. State each of these rules once, so that the functions read as the decisions they make. Results must stay the same for every input.

The need here is structural, not a wrong result. The code gives sensible answers today, but it reaches them through small blocks that exist in two or more copies. I want each of those blocks to have one definition, and I want no caller to notice a difference.

The clearest repetition is in the reading of the version answer. For `latest`, `url`, `file` and `sha256`, the code fetches a `QJsonValue`, asks `isString()` and then calls `toString()`. What differs between the members is only the reaction to a missing string: `latest` makes the whole answer nothing, `url` becomes an empty text, `file` takes the url value, and `sha256` stays unset. Those reactions are the interesting part, and at present they are mixed with the lookup mechanics.

A helper that returns `std::optional<QString>` separates the two concerns. `stringMember` gives the text when the member is a string and nothing otherwise, and a missing member falls into the second case because an undefined `QJsonValue` is not a string. The caller then writes its own reaction: a test for `latest`, `value_or` for `url` and `file`, and a plain assignment for `sha256`, whose field is already an optional string.

I considered giving the helper a default text as a third parameter, but that suits only two of the four members. With a default, `latest` could no longer tell an absent member from an empty string, and `sha256` would need a separate test to stay unset. The optional keeps that information until the point where it is used.

The edge case to respect is the empty string. For the body {"latest":"1.3","file":""}, the present code finds that `file` is a string and stores the empty text, without falling back to the url. With the new code, `stringMember` returns an optional that holds an empty text, and `value_or` returns that held text, so `file` is still empty. For {"latest":"1.3","url":"/r","file":7}, the number is not a string under either version, and `file` becomes "/r". A condition such as `isEmpty()` in the helper would make an empty `file` take the url value whenever the answer names a url, so the helper must test only the type.

The version comparison is the larger job. When both texts are at a digit, the code keeps `ei` and `ej` for the ends of the runs and `si` and `sj` for the first significant digits, next to the outer positions `i` and `j`. Every scanning loop is written once for `a` and once for `b`. The two copies match today, but a slip such as testing `ei` where `ej` belongs would compile without complaint and would be hard to notice when reading.

I will move the scan into `digitRunAt`, which takes a text and a start position. It returns a `DigitRun` with two parts: a view of the digits without leading zeros, and the position just past the whole run. The second part is necessary because the view alone has lost the number of zeros, while `i` and `j` must advance past the complete run. The zero-skipping loop keeps its condition that at least one digit remains, so "0" and "000" both yield a single "0" and compare as equal.

Taking "1.10" against "1.9", the comparison reaches the second number at position 2 in both texts. At present `ei` becomes 4 and `ej` becomes 3, so the significant lengths are 2 and 1 and the result is 1. With `digitRunAt`, the views are "10" and "9", their sizes are 2 and 1, and the result is again 1. For "1.02" against "1.2", the present code moves `si` from 2 to 3, finds two runs of length 1 that both hold "2", and sets `i` to 4 and `j` to 3. The new code compares the views "2" and "2" and takes the same 4 and 3 from the `end` members.

Once the sizes are equal, the loop over the digits can become a comparison of the two views. `QStringView` orders texts by the numeric values of their UTF-16 units, and for two runs of ASCII digits with equal length that is also the numeric order. I keep the explicit -1 and 1 instead of passing on the result of a compare function, because such a function promises only a sign. The size test must stay in front, since a purely textual comparison would put "10" before "9".

Converting the runs to an integer type would look shorter still, but it is the wrong trade. A version text comes from a service, and a run may have more digits than any built-in integer can hold. The present comparison has no such limit, and working on views keeps it that way. The views also avoid copying substrings, and they refer to `a` and `b`, which outlive every use inside the function.

The address code has a smaller version of the same problem. A text that does not start with "/" is parsed in strict mode, tested with `isValid()` and returned, and the joined origin and path go through exactly the same steps at the end. `parseStrict` can hold that sequence, and both branches then simply return its result. I leave the explicit test for an empty text where it is, because it states a rule of its own. The parse of `base` also stays, since it combines validity with the demand for a scheme and a host and its result is not what the function returns.

The last repetition is the digit range in `fileSafeVersion`, which compares `u` with '0' and '9' although `isDigit` already expresses that range. I will call `isDigit(c)` there. It is important that this is the local function and not `QChar::isDigit`, which accepts decimal digits from other scripts. Such a digit must still become "_" in a file name, and in the comparison it must still count as an ordinary character, as it does now. The letter tests appear once, so a helper for them would gain nothing.

The new helpers belong in unnamed namespaces, since they are details of these functions and no other part of the program needs them. `stringMember` has to stand before the parsing function, while the digit and address helpers fit beside `isDigit`. The signatures of the public functions do not change, so `updater.cpp` continues to call them as it does today. The one additional include is `QStringView`, because the code now names that type directly.

Since behaviour is meant to stay the same, the tests are there to guard the places where the new form could slip. They should pin down the empty `file` text, a non-string `file` next to a valid `url`, and a non-string `sha256` that leaves the field unset. For the comparison, the useful cases are runs with different numbers of leading zeros followed by more text, all-zero runs of different lengths, and runs too long for a 64-bit integer. A valid and an invalid address in both the standalone form and the path form would cover `parseStrict`, and a non-ASCII digit would confirm that the file name rule still means ASCII. Some of these are probably covered already, which still has to be checked before I add any.

@@ -7,8 +7,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace veloxa::app {
+
+namespace {
+
+// The text of the member `key`, or nothing when the member is missing or is not a string.
+std::optional<QString> stringMember(const QJsonObject& object, QLatin1String key)
+{
+    QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 std::optional<VersionAnswer> parseVersionAnswer(const QByteArray& body)
 {
@@ -18,19 +32,15 @@
     if (!parsed)
         return std::nullopt;
     QJsonObject object = *parsed;
-    QJsonValue latest = object.value(QLatin1String("latest"));
-    if (!latest.isString())
+    std::optional<QString> latest = stringMember(object, QLatin1String("latest"));
+    if (!latest)
         return std::nullopt;
     VersionAnswer answer;
-    answer.latest = latest.toString();
-    QJsonValue url = object.value(QLatin1String("url"));
-    answer.url = url.isString() ? url.toString() : QString();
-    QJsonValue file = object.value(QLatin1String("file"));
+    answer.latest = *latest;
+    answer.url = stringMember(object, QLatin1String("url")).value_or(QString());
     // A missing or non-string "file" takes the url value, even when that value is empty.
-    answer.file = file.isString() ? file.toString() : answer.url;
-    QJsonValue sha = object.value(QLatin1String("sha256"));
-    if (sha.isString())
-        answer.sha256 = sha.toString();
+    answer.file = stringMember(object, QLatin1String("file")).value_or(answer.url);
+    answer.sha256 = stringMember(object, QLatin1String("sha256"));
     return answer;
 }
 
@@ -39,6 +49,33 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A run of digits without its leading zeros, and the position just past the whole run.
+struct DigitRun {
+    QStringView digits;
+    qsizetype end;
+};
+
+// Reads the run that begins at `start`. Leading zeros carry no value, but the run keeps at least its
+// last digit, so "0" and "000" both give a single "0".
+DigitRun digitRunAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    while (start + 1 < end && text[start] == QLatin1Char('0'))
+        ++start;
+    return {text.mid(start, end - start), end};
+}
+
+// The address that `text` holds under a strict parse, or nothing when it is not a valid URL.
+std::optional<QUrl> parseStrict(const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -51,31 +88,17 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            // Leading zeros carry no value; then the longer run is the larger number.
-            qsizetype si = i;
-            qsizetype sj = j;
-            // Each run keeps at least its last digit, so "0" and "000" both compare as a single
-            // "0".
-            while (si + 1 < ei && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj + 1 < ej && b[sj] == QLatin1Char('0'))
-                ++sj;
+            DigitRun runA = digitRunAt(a, i);
+            DigitRun runB = digitRunAt(b, j);
             // After leading zeros are stripped, a longer run is the larger number. For example,
             // "1.10" against "1.9" reaches 10 against 9 and returns 1, while "1.02" against "1.2"
             // returns 0.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            for (; si < ei; ++si, ++sj)
-                if (a[si] != b[sj])
-                    return a[si] < b[sj] ? -1 : 1;
-            i = ei;
-            j = ej;
+            if (runA.digits.size() != runB.digits.size())
+                return runA.digits.size() < runB.digits.size() ? -1 : 1;
+            if (runA.digits != runB.digits)
+                return runA.digits < runB.digits ? -1 : 1;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         // A digit against a non-digit, or two non-digits, compare by UTF-16 code. For example,
@@ -101,10 +124,7 @@
     if (!text.startsWith(QLatin1Char('/'))) {
         if (text.isEmpty())
             return std::nullopt;
-        QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid())
-            return std::nullopt;
-        return url;
+        return parseStrict(text);
     }
     QUrl root(base, QUrl::StrictMode);
     if (!root.isValid() || root.scheme().isEmpty() || root.host().isEmpty())
@@ -115,11 +135,7 @@
     origin.setPort(root.port());
     // The path is appended as raw text and then parsed strictly, so characters the strict parse
     // rejects make the whole result nothing.
-    QString joined = origin.toString(QUrl::FullyEncoded) + text;
-    QUrl url(joined, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    return parseStrict(origin.toString(QUrl::FullyEncoded) + text);
 }
 
 bool isReleasePageUrl(const QUrl& url)
@@ -137,7 +153,7 @@
     QString safe = version;
     for (QChar& c : safe) {
         char16_t u = c.unicode();
-        bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.'
+        bool keep = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isDigit(c) || u == '.'
             || u == '-' || u == '_';
         if (!keep)
             c = QLatin1Char('_');
